Every scan looks for duplicate plain folders as well as duplicate files. A user who only wants to clean up individual files has no way to leave the folders out. Add an opt-in user default, `SkipPlainFolders`, that keeps plain folders out of a scan's comparison, so that the copies inside them are reported as files. Packages and other typed folders must still be compared. Results stay as they are when it is off.

The loop in `locateDuplicates` takes every bucket with at least two members out of the size table and moves it whole into `sized`. A bucket mixes files and folders, because the table is keyed by size alone. Nothing there asks what kind of node a member is, so plain folders always reach the comparison. Once two folders form a group, the matching files inside them are probably not reported separately, since the folder group already covers them. That is a sensible default, but it is the wrong result for someone who works file by file.

I want the choice made at this point, before any content is read. Hiding folder groups afterwards would not be enough: the files inside them would still be missing, and any limit on the number of groups would already be partly used up by groups nobody sees. Filtering the buckets first means the folders never become groups at all. The test is on `DQNodeTypePlainFolder` rather than on being a `DQFolder`, because the contents of a package are marked ignored during the walk. If packages were dropped too, their duplicates would vanish instead of turning into file groups.

A small helper, `takeCandidates`, either moves the whole bucket out, as happens today, or moves out only the members that are not plain folders, in their existing order. The folders stay behind in the table, which the comment above the loop says goes to the pool to be let go of, so a large folder tree is not freed on the scan's own thread. The members that were moved leave null pointers in the table, and these are harmless because the table is only destroyed after that. The bucket has to be counted again after filtering, since it may have shrunk below two members. Such a bucket must not enter `sized` or raise `useful`, otherwise it would take a progress step without having anything to compare.

Take two plain folders that each hold one identical file of 80000 bytes. The bucket for 80000 then has four members, two files and two folders, and today all four go into `sized`. With the setting on, only the two files do, and they can form a file group. If each folder also holds an identical 40000-byte file, the bucket for 120000 contains just the two folders. Today it is added to `sized`; with the setting on, `takeCandidates` returns an empty bucket and the loop skips it. With the setting off, both buckets are moved exactly as before.

The default is read once per comparison, so changing it takes effect at the next scan without a new locator. This read happens on the scan's worker thread, and I still have to check that `boolForKey` is safe to call there; it probably is, given that settings are consulted in this function already. A test should scan two identical folders with the setting off and on, expecting a folder group in the first case and file groups in the second. It should also scan two identical packages with the setting on and expect them to be grouped still.

@@ -60,6 +60,25 @@
 // much in waking a reader as the work itself.
 constexpr size_t handOverBatch = 64;
 
+// With this setting on, a scan compares no plain folders: the copies inside them are reported as
+// files. Packages and other typed folders are compared all the same, as their contents are not
+// listed on their own.
+const QString skipPlainFoldersKey = QStringLiteral("SkipPlainFolders");
+
+// Moves the members a scan compares out of a bucket of the table, in their order; plain folders
+// that are to be skipped stay behind and are let go of with the table.
+DQFilesHierarchy::Bucket takeCandidates(DQFilesHierarchy::Bucket &members, bool skipPlainFolders)
+{
+    if (!skipPlainFolders)
+        return std::move(members);
+    DQFilesHierarchy::Bucket taken;
+    for (std::shared_ptr<DQFile> &member : members) {
+        if (member->type() != DQNodeTypePlainFolder)
+            taken.push_back(std::move(member));
+    }
+    return taken;
+}
+
 // A bucket on its way through the search: its members, until the pool moves them into the
 // analysis it runs there.
 struct BucketWork
@@ -321,14 +340,19 @@
     }
 
     // The buckets worth examining leave the table, largest size first; the table, with the
-    // buckets of one member, goes to the pool to be let go of.
+    // buckets of one member and the plain folders skipped, goes to the pool to be let go of.
+    const bool skipPlainFolders = DQUserDefaults::standard().boolForKey(skipPlainFoldersKey);
     FinishedWork finished(pool);
     std::vector<std::pair<quint64, DQFilesHierarchy::Bucket>> sized;
     size_t useful = 0;
     for (auto &[size, members] : buckets) {
         if (members.size() < 2)
             continue;
-        sized.emplace_back(size, std::move(members));
+        DQFilesHierarchy::Bucket candidates = takeCandidates(members, skipPlainFolders);
+        // Without its plain folders a bucket may have nothing left to compare.
+        if (candidates.size() < 2)
+            continue;
+        sized.emplace_back(size, std::move(candidates));
         if (size >= minimum)
             ++useful;
     }
